The process tests wait for the output of the child program without any time limit. If the child hangs while its standard output is still open, the test blocks forever and reports nothing about the case. The wait should be bounded by a generous limit per child. A child that exceeds it should be killed, and the test should fail with a message that shows the output received so far.

ReadUntil and Finish both call read directly on child.output. That call returns only when the child writes something or when the write end of the pipe closes. A child that neither prints nor exits therefore keeps the test process inside read indefinitely. This is a poor way to fail here, because a child that does not end is exactly the fault such tests should expose. The run stalls, the test reports no failure, and the text already collected in child.seen is never shown.

I want one deadline per child, counted from the moment its Child is created, so that several waits on the same child share one budget. Both loops do the same thing, reading a piece and appending it to seen, so I move that step into a shared ReadMore and put the limit there. It polls the pipe for the time that is left. Calling alarm in the child before it starts the program would be shorter, but it depends on the program leaving SIGALRM alone, and it would not explain the failure. Killing from the parent with SIGKILL cannot be caught, and ADD_FAILURE can state the limit and the output.

Suppose ReadUntil waits for "ready" and seen holds only "title=a\n" when the child falls silent. Now the next read never returns. With the limit, poll gives up 60 seconds after the Child is created, the failure is recorded with "title=a" in its message, and the child is killed. Its end of the pipe then closes, read returns 0, and ReadUntil returns false. If seen already holds "ready\n", ReadUntil still returns true before it reads anything, so the normal case does not change.

Two edge cases need care. A child that prints without pause always makes poll succeed, so the remaining time has to be checked before poll as well; otherwise such a child would never reach the limit. The other case is a Child with its default values, whose pid and output are both -1. Poll ignores a negative descriptor and would sit out the whole limit, and kill with pid -1 would signal every process the user may signal. ReadMore must therefore skip the limit unless pid is positive, and then read fails at once as it does today. A killed flag makes sure that the failure is reported once, while the loop still drains what is left in the pipe.

Finish keeps its order: it empties the pipe first and reaps the child afterwards. The limit covers the wait for output, not waitpid, so a process that closes its standard output and lives on is outside it; normally that descriptor closes when the process exits. Sixty seconds should be ample for these short scripted runs even on a slow machine. I add no case for the limit itself, since it would take a full minute and record a failure by design. The existing cases exercise ReadMore on its ordinary path and should pass with the same output as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +55,18 @@
     fs::remove_all(dir_, ec);
   }
 
+  // How long a child may take from its start to the end of its output. It is far more than any case
+  // needs, so that only a child that hangs reaches it.
+  static constexpr std::chrono::seconds kChildTimeLimit{60};
+
   struct Child {
     pid_t pid = -1;
     int output = -1;  // the read end of its standard output
     // Everything read so far, which may run past the line that ReadUntil waited for; Finish
     // appends the rest.
     std::string seen;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    bool killed = false;  // it ran past the deadline
   };
 
   // The scripted program under `exeName`, run in the test's folder.
@@ -67,28 +75,47 @@
     return Finish(child);
   }
 
+  // Appends the next piece of the child's output to `seen`; false when the output has ended. A
+  // child past its deadline fails the test and is killed, which ends its output too.
+  static bool ReadMore(Child& child) {
+    // Without a child there is nothing to wait for, and kill with pid -1 would reach every process.
+    if (child.pid > 0 && !child.killed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            child.deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready{child.output, POLLIN, 0};
+      // The time is checked apart from poll, which never times out on a child that keeps printing.
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+        ADD_FAILURE() << "the child ran longer than " << kChildTimeLimit.count() << " s: " << child.seen;
+        kill(child.pid, SIGKILL);
+        child.killed = true;
+      }
+    }
+    char buffer[4096];
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    child.seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Reads the child's output until a line `line` has come (or its output ends).
   static bool ReadUntil(Child& child, const std::string& line) {
-    char buffer[4096];
     for (;;) {
       // Searching comes before reading, because an earlier read may already have brought the line;
       // reading first could then block on a child that prints nothing more.
       const std::size_t at = child.seen.find(line + "\n");
       // A match counts only at the start of a line: "title=ready" does not pass for "ready".
       if (at != std::string::npos && (at == 0 || child.seen[at - 1] == '\n')) return true;
-      const ssize_t n = read(child.output, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      child.seen.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadMore(child)) return false;
     }
   }
 
   // Reads the rest of its output and waits for its end.
   static ChildResult Finish(Child& child) {
     ChildResult result;
-    char buffer[4096];
     // The pipe is emptied before waitpid. A child that fills the pipe blocks in its write and
     // would never exit if the parent were already waiting for it.
-    for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) > 0;) child.seen.append(buffer, n);
+    while (ReadMore(child)) {
+    }
     close(child.output);
     result.output = child.seen;
     int status = 0;
